Several free ride tests can pass, or crash, without seeing the behaviour they are named for. A bike that is already hidden counts as a finished take-off, and a test rides on after its take-off has failed. The start point checks cannot tell a spawn that did nothing from one that worked. The test that takes off twice flies the circuit without checking that each ring was due. Make these tests prove that the spawn, the take-off and the circuit really happened, and stop with a readable failure otherwise. The game's behaviour stays as it is.

The weakness these tests share is stale state. Several of them compare the world with a result that already holds before the action under test runs. An action that does nothing then looks the same as one that works. For free ride that matters, because its tests are about things moving on: the bike to a start point, the bike to a jet, one ring to the next.

The clearest case is `takeOffFrom`. It holds "w" and runs frames while `bike().activeSelf()` is true, for at most 1800 frames, and then asserts that the bike is no longer active. If the bike is already hidden on entry, the loop condition is false at `i` equal to 0. No frame is ridden, `ASSERT_FALSE` passes, and the helper reports a take-off that never took place.

I will assert at the top of the helper that the bike is active. With the bike hidden on entry, the present lines run the two closing frames and return normally. With the new lines the helper fails at once, before the bike is moved or a key is held. Both callers should meet this condition today: one test expects the chosen bike to be out after `start()`, and the other asserts it after RIDE.

The second half of the problem is what happens after a failure. The comment in the helper says itself that a fatal assertion leaves just the helper, and that the tests check `plane()` again to make up for it. For the first take-off that works, as long as `plane()` is still null. For the second it does not, because `plane()` reads `planeVeicle` from the bike and that reference can still hold the first jet.

Suppose the second ride never reaches its pad. `ASSERT_FALSE` fails inside the helper, the test continues, and `second` is then probably the same pointer as `first`. `ASSERT_NE(second, nullptr)` passes and `EXPECT_NE(second, first)` records a failure without stopping. Among the lines that follow, one expects that object to be active and another expects it to be inactive. The log fills with contradictions that hide the one useful message.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it comes with the header the tests already use. I will wrap the take-off calls in it, so that a fatal failure in the helper ends the test too. The alternative is to return a bool from the helper and assert on it, but then every caller has to remember the check and the message is split between two places. The braces in the coordinates are no trouble for the macro, because their commas sit inside the call's own parentheses.

Once a failed helper stops the test, the null checks belong in the helper. I will move them there and add that the jet is active. That last check catches a leftover jet: the first one is switched off by the time of the second take-off, as the existing `EXPECT_FALSE(first->activeSelf())` says. I prefer this to comparing `plane()` before and after, since that would assume something about what `planeVeicle` holds before any take-off. In the second ride I will also make the comparison of the two jets fatal, because the checks after it make sense only for two different objects.

The circuit has a similar gap. The first shipped test asserts that ring `k` is active before flying through it, but the test with two take-offs just flies past the children of the circuit and then asserts that `ringsShown()` is 0. If its take-off showed no ring at all, the count would be 0 from beginning to end and that assertion would pass. The later claim that the circuit starts again would then rest on a circuit that was never flown.

I will put the flight into one helper, `flyTheCircuit`, and use it in both tests. Before each ring it will require that the ring is active, that exactly one ring shows, and that the arrow targets it; after the flight the ring must be inactive. With no ring shown, the present loop in the two take-off test finishes quietly, while the new helper stops at `k` equal to 0. `FreeMode` is described as showing the circuit one ring at a time with its arrow aimed at the ring due, so these are promises it already makes.

The arrow check needs the object with the tag `takeoffarrow`, and `findWithTag` returns null when no active object has it. The last expectation of the two take-off test follows that result directly, so a missing arrow crashes the whole test program instead of failing one test. A small `aim()` will return null in that case. Compared with `circuit().child(0)`, null is an ordinary failed expectation. It also mirrors the helper of that name in the small-scene fixture.

In the small scene, `EveryStartPointCanBeChosen` draws with 40 seeds and collects the start points the bike is found on. A position that matches none is silently ignored, and the bike keeps its place from the previous seed. If seed 5 left the bike untouched at B, the present lines would count B again; if it put the bike between two points, they would count nothing. In both cases the set can still reach three entries from the other seeds.

I will move the bike to (5000, 0.6, 5000) before each draw and expect it at one of the start points afterwards, with the seed in the trace. The untouched bike of seed 5 then matches no point, and the failure gives the seed and the position. I keep the height at 0.6 because just the horizontal distance matters here. No frame runs in the loop, so physics cannot interfere with the placement. The final comparison of the set's size stays as it is.

`ASceneWithoutStartPointsLeavesTheBikeWhereItIsAndSaysSo` has the same flaw in reverse. After `start(0)` the bike already stands at a start point, so a spawn that remembered the old point and placed the bike there again would satisfy `EXPECT_EQ` on the position. I will move and turn the bike first, then compare both position and rotation. I will also clear the log just before the spawn, so that the message has to come from this call and not from the scene's start-up. An exact comparison is still right, since nothing runs between the two readings except the spawn itself.

No game code needs to change, and each existing check is kept, either in place or inside a helper that now ends the test when it fails fatally. Two things still have to be confirmed by a run: that the fixture's points A, B and C all lie away from the parking spot, which is very likely given the scale of the scene, and that the longer wait before the circuit in the two take-off test leaves the first ring due. The jet is kinematic during that wait, so it should not drift into a ring.

@@ -100,12 +100,23 @@
     // a fixed one.
     free().randomPlayerSpawnPositions = starts;
     std::set<GameObject*> chosen;
+    Transform& bike = game.find("Bikes/Bike0").transform();
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        // Far from every start point, so that a spawn which leaves the bike alone is not taken for
+        // another pick of the point the last seed chose.
+        bike.setPosition({5000, 0.6f, 5000});
         free().seedStart(seed);
         free().spawnPlayerVehicle();
-        const glm::vec3 at = game.find("Bikes/Bike0").transform().position();
-        for (const ObjectRef& s : starts)
-            if (glm::distance(at, s->transform().position()) < 0.01f) chosen.insert(s.get());
+        const glm::vec3 at = bike.position();
+        bool atAStart = false;
+        for (const ObjectRef& s : starts) {
+            if (glm::distance(at, s->transform().position()) < 0.01f) {
+                chosen.insert(s.get());
+                atAStart = true;
+            }
+        }
+        EXPECT_TRUE(atAStart) << "no start point at " << at.x << "," << at.z;
     }
     // The set holds a start point once however often it is hit, so equal sizes mean that all three
     // were reached.
@@ -171,14 +182,23 @@
 
 TEST_F(Free, ASceneWithoutStartPointsLeavesTheBikeWhereItIsAndSaysSo) {
     start(0);
-    const glm::vec3 before = game.find("Bikes/Bike0").transform().position();
+    // The load has put the bike at the start point already. Moved and turned away from it, the
+    // bike also shows a spawn that puts it back there.
+    Transform& bike = game.find("Bikes/Bike0").transform();
+    bike.setPosition({5000, 0.6f, 5000});
+    bike.setEulerAngles({0, 30, 0});
+    const glm::vec3 before = bike.position();
+    const glm::vec3 heading = bike.eulerAngles();
     // An empty list leaves nothing to pick from, so the spawn has to return early with a message
     // instead of indexing into it.
     free().randomPlayerSpawnPositions.clear();
+    // The message has to come from the spawn below, not from the scene's start.
+    game.clearLog();
     free().spawnPlayerVehicle();
     // Compared without a tolerance: no frame runs after the first reading, so physics has no
     // chance to shift the bike.
-    EXPECT_EQ(game.find("Bikes/Bike0").transform().position(), before);
+    EXPECT_EQ(bike.position(), before);
+    EXPECT_EQ(bike.eulerAngles(), heading);
     EXPECT_TRUE(game.logged(
         "error: FreeMode: the scene gives no start point; the vehicle stays where it is"));
 }
@@ -211,7 +231,12 @@
     }
     void takeOffAtThePlaza() { takeOffFrom({260, 0.6f, -360}, 90); }
     // Rides into the pad straight ahead until the take-off swaps the bike for its jet.
+    // A fatal assertion leaves just this helper, not the test that called it, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE and stop with it.
     void takeOffFrom(glm::vec3 at, float heading) {
+        // The loop below takes a hidden bike for a swapped one, so a bike hidden from the start
+        // would pass for a take-off without a frame ridden.
+        ASSERT_TRUE(bike().activeSelf()) << "there is no bike out to take off with";
         bike().transform().setPosition(at);
         bike().transform().setEulerAngles({0, heading, 0});
         // Clears speed left from earlier riding, so that the run into the pad begins at rest.
@@ -222,13 +247,32 @@
         for (int i = 0; i < 60 * 30 && bike().activeSelf(); ++i)
             game.frames(1);
         game.releaseKey("w");
-        // A fatal assertion leaves just this helper, not the test that called it, so the tests
-        // check plane() again afterwards.
         ASSERT_FALSE(bike().activeSelf()) << "the take-off never swapped the bike";
         game.frames(2);
+        ASSERT_NE(plane(), nullptr) << "the take-off makes a jet";
+        // The jet of an earlier take-off is still there, but switched off.
+        ASSERT_TRUE(plane()->activeSelf()) << "the take-off's jet is not the one in flight";
     }
     // Read anew from the bike at each call, so after a second take-off it gives the new jet.
     GameObject* plane() { return bike().getComponent<CarSizeAnimation>()->planeVeicle.get(); }
+    // What the free-ride arrow points at, or nullptr while no such arrow shows.
+    GameObject* aim() {
+        const GameObject* arrow = game.engine().findWithTag("takeoffarrow");
+        return arrow ? arrow->getComponent<myLookAt>()->target.get() : nullptr;
+    }
+    // Flies the whole circuit in order. Before the jet reaches a ring, that ring has to be the
+    // only one showing, with the arrow on it; behind the jet it has to be gone. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like the take-off.
+    void flyTheCircuit(GameObject& jet) {
+        for (std::size_t k = 0; k < circuit().childCount(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(circuit().child(k)->activeSelf()) << "the ring is not due";
+            EXPECT_EQ(ringsShown(), 1);
+            EXPECT_EQ(aim(), circuit().child(k));
+            flyThrough(jet, *circuit().child(k));
+            EXPECT_FALSE(circuit().child(k)->activeSelf());
+        }
+    }
     // Through ring k along its axis.
     void flyThrough(GameObject& plane, const GameObject& ring) {
         const Transform& r = ring.transform();
@@ -258,8 +302,7 @@
     EXPECT_GE(circuit().childCount(), 8u);
     EXPECT_EQ(ringsShown(), 0);
 
-    takeOffAtThePlaza();
-    ASSERT_NE(plane(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeOffAtThePlaza());
     EXPECT_EQ(ringsShown(), 1);
     EXPECT_TRUE(circuit().child(0)->activeSelf());
     EXPECT_FALSE(game.find("Jets/Jet0/Guidance/Arrow").activeInHierarchy());
@@ -281,12 +324,7 @@
     jet.getComponent<Rigidbody>()->setKinematic(true);
     // Read after the take-off, so the comparison below covers the rings alone.
     const int balance = game.engine().prefs().getInt("TotalEarning");
-    for (std::size_t k = 0; k < circuit().childCount(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(circuit().child(k)->activeSelf());
-        flyThrough(jet, *circuit().child(k));
-        EXPECT_FALSE(circuit().child(k)->activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(flyTheCircuit(jet));
     EXPECT_EQ(ringsShown(), 0) << "the circuit's end shows nothing until the next take-off";
     EXPECT_EQ(game.engine().prefs().getInt("TotalEarning"), balance) << "rings pay nothing";
     EXPECT_FALSE(shown("Panels/Complete"));
@@ -345,15 +383,14 @@
 // Row grows the wings on again and starts the circuit over at its first ring.
 TEST_F(ShippedFree, RideAndATakeOffAtAnotherPadStartTheCircuitAgain) {
     start();
-    takeOffAtThePlaza();
+    ASSERT_NO_FATAL_FAILURE(takeOffAtThePlaza());
     GameObject* first = plane();
-    ASSERT_NE(first, nullptr);
     // Nobody flies it while the take-off settles: left alone it would sink off the runway's end
     // into the sea, which ends the ride.
     first->getComponent<Rigidbody>()->setKinematic(true);
     game.seconds(2.5);
-    for (std::size_t k = 0; k < circuit().childCount(); ++k)
-        flyThrough(*first, *circuit().child(k));
+    // Ring by ring, because a circuit that never started would also end with no ring showing.
+    ASSERT_NO_FATAL_FAILURE(flyTheCircuit(*first));
     ASSERT_EQ(ringsShown(), 0);
     // Physics gets the jet back before RIDE, so the landing runs under normal conditions.
     first->getComponent<Rigidbody>()->setKinematic(false);
@@ -361,18 +398,17 @@
     game.seconds(2.5);
     ASSERT_TRUE(bike().activeSelf()) << "RIDE brings the bike back";
 
-    takeOffFrom({-630, 0.6f, 40}, 0);
+    ASSERT_NO_FATAL_FAILURE(takeOffFrom({-630, 0.6f, 40}, 0));
     GameObject* second = plane();
-    ASSERT_NE(second, nullptr) << "the second take-off makes a jet";
-    EXPECT_NE(second, first);
+    // Fatal, since the checks below make sense only for two different jets.
+    ASSERT_NE(second, first) << "the second take-off makes a jet of its own";
     EXPECT_TRUE(second->activeSelf());
     // The first jet is switched off rather than destroyed, which is why its pointer can still be
     // used here.
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(ringsShown(), 1);
     EXPECT_TRUE(circuit().child(0)->activeSelf());
-    EXPECT_EQ(game.engine().findWithTag("takeoffarrow")->getComponent<myLookAt>()->target.get(),
-              circuit().child(0));
+    EXPECT_EQ(aim(), circuit().child(0));
 }
 
 }  // namespace
